The gzip tests check refusals with one stream cut in half, one wrong CRC and one limit far below the output size. A decompressor that accepted a stream with no trailer, ignored a wrong length or a damaged header, or applied the output limit to each member separately would still pass, and callers would get partial data or unbounded output. Please cover streams cut in the header and trailer, damaged header and length fields, a broken second member, and limits at and one byte below the total output, including several members, an empty member and an empty stream.

RefusedStreams derives two broken inputs from one packed member. The first, `cut`, is the first half of the bytes, and the second, `damaged`, has a byte of the CRC inverted. Beside these there are an empty input, plain text, and a limit of 1000 bytes on the intact stream. All of them are sound checks, but each one sits far away from the boundaries where a decompression loop usually goes wrong.

The cut in the middle is the easiest cut to detect, because the output is clearly unfinished when the input runs out. The harder case is a stream that has lost only its trailer. All the data has then been inflated, so a loop that stops when it has no more input, without asking whether zlib reached the end of the stream, could return what looks like a full result. For the packed sample, the first `size - 8` bytes are exactly that input. I expect `unexpected end` for it, for `size - 1` bytes, and for prefixes of one byte and nine bytes, which end inside the ten-byte gzip header.

The trailer holds the CRC in four bytes and then the uncompressed length in four bytes. Inverting the byte at `packed.size() - 6` touches only the CRC, so the length field has no check of its own today. Inverting the last byte of the member leaves the CRC correct and makes the length wrong, and zlib reports this as `incorrect length check`. The header has two similar fields: byte 2 is the compression method and byte 3 holds the flags. Changing the method from 8 to 9 gives `unknown compression method`, and setting the three reserved flag bits gives `unknown header flags set`. GzipDecompress is declared to throw GzipError with zlib's message for such input, so these texts are a fair thing to expect.

The limit has a more serious gap. BombStopsAtTheLimit joins sixteen members of 16 MiB each, and its comment calls them one stream that expands to 256 MiB. The limit, however, is `8 << 20`, which is 8 MiB, so it is already exceeded inside the first member. The other fifteen copies have no influence on the result. If the output count started again from zero at every member, this test would still pass, although such a decompressor would happily return all 256 MiB to a caller who allowed 16 MiB.

Running the same bomb with a second limit of 40 MiB closes that gap. Two members produce 32 MiB and stay within the limit, and the third one crosses it. With a count per member, no member would exceed 40 MiB, the call would return, and ADD_FAILURE would fire. I keep the 8 MiB limit as well, since it shows that inflating stops early inside a single member. I also match the number in the message, because the case with 1000 bytes already establishes that wording.

The same question deserves a small and exact answer in the table. `sample()` is 35000 bytes long, so a limit of 34999 must refuse one packed copy, and a limit of 69999 must refuse two copies joined together. Under the present lines the closest refusal is 1000 against 35000, which an off-by-one comparison passes without trouble. The existing check that a limit equal to the size holds covers the other side for one member. I extend it to two members with a limit of 70000, and there I compare the whole text, so that a lost or repeated part would show up too.

Zero is also a legitimate limit. A packed empty input expands to nothing, so a limit of zero is not passed and the call has to return an empty vector. For concatenated members, the gzip tool can write `one`, an empty member and `two` into one file. The result must still be `onetwo`, and a limit of 6 is precisely enough. This catches a loop that takes a member without output for the end of the stream.

A second member can be broken just as the first can. If decompression handled a later member more leniently than the first, it could return the first member's data and drop the error. I therefore join an intact member with `cut` and with `damaged`, and expect the same messages that those two give alone.

Writing out a copy and a change for every input would bury the table under setup code, so I want three small helpers that take a prefix, flip bits in one byte and join two streams. `cut` and `damaged` can use them and keep their present contents. I prefer extra rows in the existing table to separate tests, because the loop already handles the exception, the message and the label of each case.

I leave out arbitrary bytes after a complete member. The declaration does not settle whether such bytes are ignored or refused, and a test should not decide that silently. The implementation itself still has to be checked against the new cases, but each of them follows from the declared contract, from zlib's own messages or from the behaviour that the neighbouring checks already require.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "framework/files/Gzip.h"
@@ -15,6 +16,23 @@
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 std::string text(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
+
+// The first n bytes of a stream.
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& b, std::size_t n) {
+  return {b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// The stream with the mask's bits flipped in one byte.
+std::vector<std::uint8_t> flipped(std::vector<std::uint8_t> b, std::size_t at, std::uint8_t mask) {
+  b[at] ^= mask;
+  return b;
+}
+
+// Two streams one after the other.
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
 
 std::string sample() {
   std::string s;
@@ -40,16 +58,21 @@
   // gzip reads concatenated members as one stream; so do we.
   ASSERT_EQ(sh("cd " + quoted(s.root.string()) + " && printf one | gzip > two.gz && printf two | gzip >> two.gz"), 0);
   EXPECT_EQ(text(GzipDecompress(bytes(readFile(s / "two.gz")), 1 << 20)), "onetwo");
+  // An empty member between them ends nothing, and a limit of the six bytes is enough.
+  ASSERT_EQ(sh("cd " + quoted(s.root.string()) +
+               " && printf one | gzip > gap.gz && : | gzip >> gap.gz && printf two | gzip >> gap.gz"),
+            0);
+  EXPECT_EQ(text(GzipDecompress(bytes(readFile(s / "gap.gz")), 6)), "onetwo");
 }
 
-// Guards against bytes that are not gzip, a cut stream or a stream past the size limit giving partial data or
-// exhausting memory instead of a clear error.
+// Guards against bytes that are not gzip, a stream cut or damaged (header, trailer or a later member) or a stream
+// past the size limit giving partial data or exhausting memory instead of a clear error.
 TEST(Gzip, RefusedStreams) {
   auto packed = GzipCompress(bytes(sample()));
-  auto cut = packed;
-  cut.resize(cut.size() / 2);
-  auto damaged = packed;
-  damaged[packed.size() - 6] ^= 0xff;  // the CRC
+  const std::size_t size = packed.size();
+  auto cut = firstBytes(packed, size / 2);
+  // A member ends with four bytes of CRC and four of length; bytes 2 and 3 are its method and flags.
+  auto damaged = flipped(packed, size - 6, 0xff);  // the CRC
   struct Case {
     const char* what;
     std::vector<std::uint8_t> in;
@@ -60,8 +83,20 @@
       {"empty", {}, 1 << 20, "unexpected end"},
       {"not gzip", bytes("plain text, not gzip"), 1 << 20, "incorrect header check"},
       {"cut", cut, 1 << 20, "unexpected end"},
+      {"one header byte", firstBytes(packed, 1), 1 << 20, "unexpected end"},
+      {"cut header", firstBytes(packed, 9), 1 << 20, "unexpected end"},
+      {"no trailer", firstBytes(packed, size - 8), 1 << 20, "unexpected end"},
+      {"last byte missing", firstBytes(packed, size - 1), 1 << 20, "unexpected end"},
+      {"bad method", flipped(packed, 2, 0x01), 1 << 20, "unknown compression method"},
+      {"reserved flags", flipped(packed, 3, 0xe0), 1 << 20, "unknown header flags set"},
       {"bad crc", damaged, 1 << 20, "incorrect data check"},
+      {"bad length", flipped(packed, size - 1, 0xff), 1 << 20, "incorrect length check"},
+      {"cut second member", joined(packed, cut), 1 << 20, "unexpected end"},
+      {"bad crc in the second member", joined(packed, damaged), 1 << 20, "incorrect data check"},
       {"past the limit", packed, 1000, "expands past the limit of 1000 bytes"},
+      // sample() is 35000 bytes.
+      {"one byte past the limit", packed, 34999, "expands past the limit of 34999 bytes"},
+      {"two members past the limit", joined(packed, packed), 69999, "expands past the limit of 69999 bytes"},
   };
   for (const auto& c : cases) {
     try {
@@ -72,21 +107,27 @@
     }
   }
   EXPECT_EQ(GzipDecompress(packed, sample().size()).size(), sample().size()) << "a limit equal to the size holds";
+  EXPECT_EQ(text(GzipDecompress(joined(packed, packed), 2 * sample().size())), sample() + sample())
+      << "a limit equal to the size of both members holds";
+  EXPECT_TRUE(GzipDecompress(GzipCompress(bytes(std::string())), 0).empty()) << "no bytes fit a limit of zero";
 }
 
 // Guards against a small bomb (256 MiB of zeros packs to a quarter MiB) being inflated to the end before the limit
-// is checked.
+// is checked, and against a limit that starts anew with each member.
 TEST(Gzip, BombStopsAtTheLimit) {
   std::vector<std::uint8_t> zeros(16 << 20, 0);
   auto packed = GzipCompress(zeros);
   // Sixteen copies of the member: one stream that expands to 256 MiB.
   std::vector<std::uint8_t> bomb;
   for (int i = 0; i < 16; ++i) bomb.insert(bomb.end(), packed.begin(), packed.end());
-  try {
-    GzipDecompress(bomb, 8 << 20);
-    ADD_FAILURE() << "the bomb decompressed";
-  } catch (const GzipError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("expands past the limit"));
+  // 8 MiB ends inside the first member, 40 MiB inside the third.
+  for (std::uint64_t limit : {8u << 20, 40u << 20}) {
+    try {
+      GzipDecompress(bomb, limit);
+      ADD_FAILURE() << "the bomb decompressed within " << limit;
+    } catch (const GzipError& e) {
+      EXPECT_THAT(e.what(), HasSubstr("expands past the limit of " + std::to_string(limit) + " bytes"));
+    }
   }
 }
 
